JsonDocument often establishes twice what kind of value it holds. It asks whether a value is an object, an array or a string, and then fetches the contents through a separate accessor that checks the kind again and throws on a mismatch. The two halves have to be kept in agreement by hand, in a class that promises not to throw. Path lookup, text output, member removal, element removal, key listing and place creation should each settle the kind and reach the contents in a single step. Results must stay exactly as they are for callers.

The pattern I want to replace is the pair of a kind test and a typed access. Child asks parent.is_object() and then calls parent.get_ref<const Json::object_t&>(), and it does the same with is_array() and Json::array_t. PlainTextOf, SetJson, RemoveElement, GetKeys and PlaceFor follow the same shape. The code is correct today, because each get_ref stands behind the matching test.

The weakness is that nothing ties the two halves together except the reader's attention. In nlohmann's library, get_ref checks the stored kind itself and throws a type_error when the requested reference does not match. If someone later changes a condition and forgets the access below it, the code still compiles and fails only at run time. JsonDocument promises that no operation throws, so a throwing accessor is a poor fit for code that has already decided what it is looking at.

The library has an accessor that fits better. get_ptr returns a pointer to the stored object, array or string when the kind matches, and null when it does not, and it is noexcept. Declared in the condition of an if, as in "const auto* members = parent.get_ptr<const Json::object_t*>()", it makes the test and the access one expression. The object branch then runs only when members points at an object. The file already declares optional and pointer results inside conditions, so the form is familiar here.

I considered a switch over value->type(). It would name the kinds neatly, but each case would still need a typed access afterwards, so the duplication would remain. It would also fit badly where the array branch depends on a further condition such as step.isIndex. A helper that wraps the two calls would only rename what get_ptr already does, so I use the library call directly.

The array branches need some care because they test more than the kind. In Child and PlaceFor the branch applies only to an index step, and in SetJson the index must also be below the size. I use an if with an initializer there: the pointer is declared first, and the condition begins with elements != nullptr. That order matters in SetJson, because elements->size() must not be evaluated for a scalar parent. With the null test first, a scalar parent falls through and nothing is written, as now.

An empty container is the case most likely to raise a doubt about the new conditions. The pointer from get_ptr says which kind the value is and nothing about how much it holds, so an empty object still gives a non-null members. PlaceFor on an empty object therefore still enters the object branch, finds no member, and creates one with emplace_back. Likewise GetKeys on an empty array takes the array branch, reserves zero entries and leaves keys empty.

Take Child with the parent {"3":"x"} and an index step whose name is "3" and whose index is 3. At present is_object() is true, get_ref yields the members, find("3") succeeds and the address of "x" comes back. With get_ptr, members is non-null, the same find runs and the same address comes back. For the parent [10,20] and that step, get_ptr for the object type is null, elements is non-null, and 3 is not below 2, so the result is null both ways.

PlaceFor is where the write side could go wrong, so I check it with the parent [1] and a last index of 3. The size is 1, the index is below kMaxElements, and the array is resized to four elements, giving [1,null,null,null]. The address returned is that of the element at index 3. The resize may move the elements, but elements points at the vector itself, which stays where it is, and the element's address is taken only after the resize. The check against kMaxElements still comes before the resize.

RemoveElement has one more precondition, since m_root is an optional and must hold a value before it is used. I fold that into the initial expression: when HoldsValue() is true the pointer comes from m_root->get_ptr<Json::array_t*>(), and otherwise it is null. A single null test then covers both an absent root and a root that is not an array. For [1,2,3] and index -1 the size is 3, the position becomes 2, and the erase leaves [1,2] before and after. For index -5 the clamp still gives position 0, and the first element goes.

In PlainTextOf only the string access changes. The number branch after it keeps is_number() with get<double>(), because that call is a conversion rather than an access: is_number() accepts the library's integer, unsigned and floating kinds alike, whereas get_ptr for a double matches only the floating kind. Replacing it would narrow the branch without making it clearer. The null test before the string branch also stays, since a null value has to give the empty text there.

SetJson and GetKeys also become more uniform. At present SetJson reaches the object through its members but the array through the Json wrapper, with parent->size() and (*parent)[last.index], and GetKeys likewise asks the wrapper for the array's size. Both will work on elements, the array itself. For a parent [1,2,3] and a last index of 1, SetJson still stores null in the middle and gives [1,null,3]. An index of 3 fails the bound and changes nothing.

No signature changes, so calls such as GetText("FromUserName") and GetKeys(keys, "MemberList") compile and read as they do now. Since behaviour is meant to be identical, the tests should pin the edges where a pointer condition could slip: an index step against an object with a digit name, a write through a scalar parent, an array lengthened with nulls, key listing on empty containers, and element removal on an object root and on a document that holds nothing. The existing document tests probably cover several of these already, which is worth checking before adding more.

@@ -46,14 +46,14 @@
 // named by its digits. An array needs an index step within bounds. A scalar parent gives null.
 const Json* Child(const Json& parent, const JsonPathStep& step)
 {
-    if (parent.is_object()) {
-        const auto& members = parent.get_ref<const Json::object_t&>();
-        const auto found = members.find(step.name);
-        return found == members.end() ? nullptr : &found->second;
-    }
-    if (parent.is_array() && step.isIndex) {
-        const auto& elements = parent.get_ref<const Json::array_t&>();
-        return step.index < elements.size() ? &elements[step.index] : nullptr;
+    // get_ptr gives null for a value of another kind, so it is the test and the access in one.
+    if (const auto* members = parent.get_ptr<const Json::object_t*>()) {
+        const auto found = members->find(step.name);
+        return found == members->end() ? nullptr : &found->second;
+    }
+    if (const auto* elements = parent.get_ptr<const Json::array_t*>();
+        elements != nullptr && step.isIndex) {
+        return step.index < elements->size() ? &(*elements)[step.index] : nullptr;
     }
     return nullptr;
 }
@@ -85,8 +85,8 @@
     if (value == nullptr || value->is_null()) {
         return {};
     }
-    if (value->is_string()) {
-        return GbkTextFromUtf8(value->get_ref<const std::string&>());
+    if (const auto* characters = value->get_ptr<const std::string*>()) {
+        return GbkTextFromUtf8(*characters);
     }
     if (value->is_number()) {
         return EcmaNumberText(value->get<double>());
@@ -223,10 +223,11 @@
     const JsonPathStep& last = steps->back();
     // Erasing from the ordered object keeps the other members in order. On an array, a non-index
     // step or an out-of-range index changes nothing.
-    if (parent->is_object()) {
-        parent->get_ref<Json::object_t&>().erase(last.name);
-    } else if (parent->is_array() && last.isIndex && last.index < parent->size()) {
-        (*parent)[last.index] = nullptr;
+    if (auto* members = parent->get_ptr<Json::object_t*>()) {
+        members->erase(last.name);
+    } else if (auto* elements = parent->get_ptr<Json::array_t*>();
+               elements != nullptr && last.isIndex && last.index < elements->size()) {
+        (*elements)[last.index] = nullptr;
     }
 }
 
@@ -361,11 +362,11 @@
 
 void JsonDocument::RemoveElement(int index)
 {
-    if (!HoldsValue() || !m_root->is_array()) {
-        return;
-    }
-    auto& elements = m_root->get_ref<Json::array_t&>();
-    const auto size = static_cast<long long>(elements.size());
+    auto* elements = HoldsValue() ? m_root->get_ptr<Json::array_t*>() : nullptr;
+    if (elements == nullptr) {
+        return;
+    }
+    const auto size = static_cast<long long>(elements->size());
     long long position = index;
     // Negative indexes count from the end: -1 in three elements removes index 2, and -5 clamps to
     // 0 and removes the first. An index of size or more removes nothing.
@@ -373,7 +374,7 @@
         position = std::max(0LL, position + size);
     }
     if (position < size) {
-        elements.erase(elements.begin() + position);
+        elements->erase(elements->begin() + position);
     }
 }
 
@@ -427,15 +428,14 @@
     }
     // Object members are listed in stored order and array positions as "0", "1" and so on; a
     // scalar or missing value leaves keys empty.
-    if (value->is_object()) {
-        const auto& members = value->get_ref<const Json::object_t&>();
-        keys.reserve(members.size());
-        for (const auto& member : members) {
+    if (const auto* members = value->get_ptr<const Json::object_t*>()) {
+        keys.reserve(members->size());
+        for (const auto& member : *members) {
             keys.push_back(GbkTextFromUtf8(member.first));
         }
-    } else if (value->is_array()) {
-        keys.reserve(value->size());
-        for (std::size_t i = 0; i < value->size(); ++i) {
+    } else if (const auto* elements = value->get_ptr<const Json::array_t*>()) {
+        keys.reserve(elements->size());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
             keys.push_back(std::to_string(i));
         }
     }
@@ -532,26 +532,24 @@
         return nullptr;
     }
     const JsonPathStep& last = steps.back();
-    if (parent->is_object()) {
-        auto& members = parent->get_ref<Json::object_t&>();
-        const auto found = members.find(last.name);
-        if (found != members.end()) {
+    if (auto* members = parent->get_ptr<Json::object_t*>()) {
+        const auto found = members->find(last.name);
+        if (found != members->end()) {
             return &found->second;
         }
         // emplace_back puts a new member after the existing ones.
-        members.emplace_back(last.name, Json());
-        return &members.back().second;
-    }
-    if (parent->is_array() && last.isIndex) {
-        auto& elements = parent->get_ref<Json::array_t&>();
-        if (last.index >= elements.size()) {
+        members->emplace_back(last.name, Json());
+        return &members->back().second;
+    }
+    if (auto* elements = parent->get_ptr<Json::array_t*>(); elements != nullptr && last.isIndex) {
+        if (last.index >= elements->size()) {
             if (last.index >= kMaxElements) {
                 return nullptr;
             }
             // The elements added in between are null.
-            elements.resize(last.index + 1);
-        }
-        return &elements[last.index];
+            elements->resize(last.index + 1);
+        }
+        return &(*elements)[last.index];
     }
     return nullptr;
 }
